The message log shows a long line as several paragraphs, and a word can end up with its halves on either side of such a break. Double-clicking that word selects only the half under the mouse, so copying gives a truncated word or number. Dragging or shift-clicking after a double-click stops at the break in the same way. These word selections should take in the whole word, and the selection clipboard should hold it after the double-click. A double-click straight after a triple-click should select by words again. Triple-click line selection must keep working.

The log's breaks are display devices and no characters of its text, yet a double-click treats them as word ends. mouseDoubleClickEvent hands the event to QPlainTextEdit, then starts mTripleClick and remembers mDoubleClickAt. It never looks at the selection that the text control has made. The control finds words inside one paragraph, so a break ends a word for it just as a line end does.

Such cut words can occur because of where logBreaks puts its breaks. Within a text it breaks after a blank, which is harmless. It also breaks before a text, when the open line would otherwise grow beyond LogParagraphLength, which is 1000. If the previous write ended in the middle of a word, that break falls inside the word. A user who deletes the blank before a break gets the same result.

Take a first paragraph of 998 characters that ends in "bat", with the break at position 998 and a next paragraph starting with "tery ". A double-click on "bat" selects 995 to 998 today, and copying gives "bat". A double-click on the other half selects 999 to 1003 and gives "tery". The wanted selection is 995 to 1003 in both cases. It spans eight positions, one of which is the break, and since copying leaves breaks out, the clipboard gets "battery".

Whole lines already have this treatment. selectWholeLines widens what the control selected, and mousePressEvent and mouseMoveEvent call it again each time the control adjusts the selection. I follow the same pattern for words: let the control do its work, then widen the result over the breaks. Replacing the control's word selection entirely would mean copying its hit testing and its drag rules, and the two would drift apart.

The widening needs a precise condition. A break cuts a word only when the characters on both sides of it are word characters: letters, numbers, combining marks or the underscore. With "speed " before the break and "20" after it, the character before the break is a blank, so nothing changes. A hyphen or a full stop next to the break also ends the word there, which matches the control's habit of treating punctuation as a separator. A symbol such as a degree sign right at the break stops the widening too, and I accept that.

Once a break is known to cut a word, I step over it and let QTextCursor find the far end with StartOfWord or EndOfWord. The other half therefore ends exactly where it would if the user had clicked on it directly. This runs in a loop, because a word may fill a whole paragraph and be cut again at its far side. Each round moves at least one character past a separator, so the loop always ends.

The class has no spare member to say that a selection by words is under way, and I want to keep the change inside this implementation. mDoubleClickAt can carry that state. Its position matters for the triple-click test only while mTripleClick is active, and a left press stops that timer. So I give it a value that no click can have, minus one in both coordinates, to mean that no double-click started the current selection. The constructor sets it first, and every left press that does not extend by shift sets it again.

A shift-click is the exception, because the control extends by words after a double-click. The press therefore keeps mDoubleClickAt when shift is the only modifier, just as mSelectingLines survives it today. A press recognised as a triple-click clears it whatever the modifiers, since lines take over from there. The triple test has to be evaluated before the reset, as it compares against the old position. For words I act on the left button only, so a right press for the context menu leaves the selection alone.

One sequence needs attention. The fourth of four quick clicks arrives as another double-click, without an ordinary press before it to reset mSelectingLines. Today that flag stays true after the control has gone back to selecting a word, so a drag from there selects lines. With two modes this would also hide the word mode, so the double-click now sets mSelectingLines to false. That is a visible difference, and it is the behaviour the text control itself starts.

The reverse order also has to hold up. After a double-click on "bat" the caret sits at 1003, in the second paragraph, and a third click probably makes the control select the paragraph that holds the caret instead of the clicked one. Both paragraphs belong to the same line of the log, because only a break separates them. selectWholeLines still walks back to the first paragraph and on to the last, so the result is the same whole line.

Setting the new selection has the same demands for words as for lines. The direction must stay, so that a backward drag keeps its anchor at the end; an unchanged selection must not be set again; and the view must not scroll. The tail of selectWholeLines does all of this already. I move it into a helper that takes a start and an end, and selectWholeLines calls it with the bounds it computes now. Line selection therefore goes through the same steps as before. The helper also reports whether anything changed.

That report matters for the selection clipboard. On a double-click the control most likely fills it immediately, with only the half it selected. When the widening has changed something and the platform supports that clipboard, I fill it again from createMimeDataFromSelection. I do this at the double-click only; what the control does with the clipboard at the end of a drag stays its own affair.

The helpers are free functions, since new private members would have to be declared elsewhere. They need to recognise a break, which isBreak does with a binary search over mBreaks. I move that search into a function that takes the vector, and isBreak calls it, so the rule that a collapsed separator does not count exists once. Each lookup stays logarithmic, and an ordinary double-click costs two of them. One small imprecision remains: after a double-click that selected nothing, a drag is still handled as one by words, so an end that lands exactly on a cut grows to the whole word.

A test should write a long open line whose last word continues in the next write, then double-click each half and expect the full word from the copy. It should drag forwards and backwards across the cut and check the anchor, and shift-click onto a cut word. A break after a blank should leave the double-clicked word as it is. Last, a triple-click should still select the whole line after the double-click has widened its word, and a fourth click should return to words.

@@ -3,6 +3,7 @@
 #include "LogBreaks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -10,12 +11,80 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// Where no double-click can be: none started the selection the mouse is making.
+constexpr QPoint NoDoubleClick(-1, -1);
+
 bool intact(const QTextCursor &separator)
 {
     return separator.position() == separator.anchor() + 1;
+}
+
+bool isBreakAt(const std::vector<QTextCursor> &breaks, int position)
+{
+    const auto at = std::lower_bound(breaks.begin(), breaks.end(), position,
+                                     [](const QTextCursor &c, int p) { return c.anchor() < p; });
+    return at != breaks.end() && at->anchor() == position && intact(*at);
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether a break of the log's own stands at the position, in the middle of a word.
+bool cutsWord(const QTextDocument *document, const std::vector<QTextCursor> &breaks, int position)
+{
+    return position > 0 && isBreakAt(breaks, position)
+        && isWordCharacter(document->characterAt(position - 1))
+        && isWordCharacter(document->characterAt(position + 1));
+}
+
+// Selects from start to end, in the direction of the selection there is. Returns false
+// if exactly that is selected already.
+bool reselect(QPlainTextEdit *log, int start, int end)
+{
+    QTextCursor selection = log->textCursor();
+    const bool forward = selection.position() >= selection.anchor();
+    const int anchor = forward ? start : end, position = forward ? end : start;
+    // Cursors compare by position alone: on a line's last paragraph the text control's
+    // selection already ends where the line does, and only its anchor is short.
+    if (selection.anchor() == anchor && selection.position() == position)
+        return false;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    // The view stays where the user clicked, however far the selection runs.
+    const int scrolled = log->verticalScrollBar()->value();
+    log->setTextCursor(selection);
+    log->verticalScrollBar()->setValue(scrolled);
+    return true;
+}
+
+// The text control ends a word where its paragraph ends; a word of the log runs on over
+// a break that cuts it, over several if it fills whole paragraphs. Returns whether the
+// selection had to grow.
+bool selectWholeWords(QPlainTextEdit *log, const std::vector<QTextCursor> &breaks)
+{
+    const QTextCursor selection = log->textCursor();
+    if (!selection.hasSelection())
+        return false;
+    const QTextDocument *document = log->document();
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    while (cutsWord(document, breaks, start.position() - 1)) {
+        start.movePosition(QTextCursor::PreviousCharacter);
+        start.movePosition(QTextCursor::StartOfWord);
+    }
+    QTextCursor end(selection);
+    end.setPosition(selection.selectionEnd());
+    while (cutsWord(document, breaks, end.position())) {
+        end.movePosition(QTextCursor::NextCharacter);
+        end.movePosition(QTextCursor::EndOfWord);
+    }
+    return reselect(log, start.position(), end.position());
 }
 
 } // namespace
@@ -31,6 +100,7 @@
             forgetDeletedBreaks();
     });
     connect(this, &QPlainTextEdit::selectionChanged, this, &LogEdit::dropSelectedBreaks);
+    mDoubleClickAt = NoDoubleClick;
 }
 
 void LogEdit::write(const QString &text, bool beforeLastLine)
@@ -96,6 +166,12 @@
     if (event->button() == Qt::LeftButton) {
         mTripleClick.start(QApplication::doubleClickInterval(), this);
         mDoubleClickAt = event->position().toPoint();
+        // After a triple-click, too, the text control is back to selecting words.
+        mSelectingLines = false;
+        // The text control has offered its part of a cut word to the selection clipboard.
+        QClipboard *clipboard = QApplication::clipboard();
+        if (selectWholeWords(this, mBreaks) && clipboard->supportsSelection())
+            clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
     }
 }
 
@@ -104,20 +180,30 @@
     if (event->button() == Qt::LeftButton) {
         const bool triple = mTripleClick.isActive()
             && (event->position().toPoint() - mDoubleClickAt).manhattanLength() < QApplication::startDragDistance();
-        // A shift-click after a triple-click extends by whole lines, as the text control does.
-        mSelectingLines = triple || (mSelectingLines && event->modifiers() == Qt::ShiftModifier);
+        // A shift-click after a triple-click extends by whole lines, one after a
+        // double-click by whole words, as the text control does.
+        const bool extending = event->modifiers() == Qt::ShiftModifier;
+        mSelectingLines = triple || (mSelectingLines && extending);
+        if (triple || !extending)
+            mDoubleClickAt = NoDoubleClick;
         mTripleClick.stop();
     }
     QPlainTextEdit::mousePressEvent(event);
     if (mSelectingLines)
         selectWholeLines();
+    else if (event->button() == Qt::LeftButton && mDoubleClickAt != NoDoubleClick)
+        selectWholeWords(this, mBreaks);
 }
 
 void LogEdit::mouseMoveEvent(QMouseEvent *event)
 {
     QPlainTextEdit::mouseMoveEvent(event);
-    if (mSelectingLines && (event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    if (mSelectingLines)
         selectWholeLines();
+    else if (mDoubleClickAt != NoDoubleClick)
+        selectWholeWords(this, mBreaks);
 }
 
 void LogEdit::timerEvent(QTimerEvent *event)
@@ -143,18 +229,7 @@
         last = last.next();
     const int start = first.position();
     const int end = qMin(last.position() + last.length(), document()->characterCount() - 1);
-    const bool forward = selection.position() >= selection.anchor();
-    const int anchor = forward ? start : end, position = forward ? end : start;
-    // Cursors compare by position alone: on a line's last paragraph the text control's
-    // selection already ends where the line does, and only its anchor is short.
-    if (selection.anchor() == anchor && selection.position() == position)
-        return;
-    selection.setPosition(anchor);
-    selection.setPosition(position, QTextCursor::KeepAnchor);
-    // The view stays where the user clicked, however far the line runs.
-    const int scrolled = verticalScrollBar()->value();
-    setTextCursor(selection);
-    verticalScrollBar()->setValue(scrolled);
+    reselect(this, start, end);
 }
 
 // Breaks alone hold none of the log's text: as nothing selected, they give nothing to
@@ -186,9 +261,7 @@
 
 bool LogEdit::isBreak(int position) const
 {
-    const auto at = std::lower_bound(mBreaks.begin(), mBreaks.end(), position,
-                                     [](const QTextCursor &c, int p) { return c.anchor() < p; });
-    return at != mBreaks.end() && at->anchor() == position && intact(*at);
+    return isBreakAt(mBreaks, position);
 }
 
 void LogEdit::forgetDeletedBreaks()
